The refusal tests repeat themselves. Both table-driven tests, for the state checks and for the single register writer, spell out the same sequence: capture stderr, expect a return value of 1, compare the report lines, and compare the image with zeros. The legacy-only message and the failed metadata lookup report are also written out more than once. If one copy drifts, a table quietly checks less than the other. State the shared expectation once and each of these two reports once. All present cases and checks must stay, and a failure must still name its case.

Both table loops do the same job with different functions. Each starts a stderr capture, calls the function under test, expects 1, passes the captured text through `Lines`, compares the result with `c.lines`, and finally compares `image.bytes` with a vector of `kImageBytes` zeros. The two loops differ in the call itself: `patch_schedule_modality` in one, `patch_argin_one_dest` in the other. What a refusal means is therefore written down twice, and nothing keeps the two versions in step.

That matters because the image comparison is the easiest part to lose. If someone adjusts one loop and drops or weakens it, that table still passes and still looks complete, but it no longer shows that the refusal came before any write. I want the definition of a refusal to live in one function, so that a table-driven case gets all three checks or none of them.

The function is `ExpectRefusal`, which takes the image, the expected lines and a callable. I make it a template over the callable because the two functions have different parameter lists, and a lambda lets each loop keep its own arguments in plain sight. A single merged table would need a case type covering both sets of inputs, with fields that are meaningless for half of the rows. A macro would also work, but it gains nothing over a small template here.

For the image check I take a copy of `image.bytes` before the call and compare against that copy afterwards. In both loops the image is constructed inside the loop body, and `Image` fills its vector with zeros, so the copy equals the zero vector that the loops compare against today. The check is exactly as strict as before, and the helper does not have to know which fill the caller chose. The extra copy is 256 KiB per case, which is negligible in a test. The image parameter can be a const reference, because the helper just reads it and any write would come through the pointer that the lambda passes.

The order inside the helper needs some care. The copy has to be made before the call, and the captured text has to be fetched before another capture starts, because gtest allows one capture at a time. The comment that explains this belongs next to the capture, so it moves into the helper. The remark about the argument order of `patch_argin_one_dest` stays in its loop, because it concerns that call: value comes before component and register, and a swap would compile.

The three expectations in each loop currently end in `<< c.name`. Inside the helper there is no case to name, and a failure would point at a line of the helper, which is the same for all callers. `SCOPED_TRACE(c.name)` in each loop solves this: the trace adds the case name and the place in the calling test to any failure raised while it is in scope. I prefer that to a name parameter, because the helper then stays about the refusal itself.

The repeated texts are the second half of the problem. The legacy-only message stands in the state table and again in the comparison of `lines[1]`, so it becomes the file-level constant `kLegacyOnly`. The pair for a failed metadata lookup appears in three rows of the register writer table, so it becomes a local `no_meta` vector. Naming that pair also makes the table easier to read: target 0, target 6 and register 5727 on target 3 visibly fail in the same way, while the row for register 5 keeps its own, different report.

I leave the test that compares `lines[1]`, `lines[3]`, `lines[5]` and `lines[7]` on its own capture. Its comment says that the indexes belong to several calls whose reports are collected together, and it compares the messages at the odd positions. Forcing it through a helper that expects one call with a complete list would mean writing down condition lines that it does not state today, so it takes just the shared message.

Two rows show that the outcome is the same. For target 0 with component 4103, register 2864 and value 1, the present loop expects 1, then the lines `[cond] dbn_err != DBN_SUCCESS.` and `[error] Failed to get patch meta.`, then an all-zero image. With the helper, the call still has to return 1, `no_meta` holds those same two strings in the same order, and the image has to equal its zero-filled copy. For the state case with `PRG_CTL_PATCH_NON_LEGACY` and a next state of `kFirst` and `kAlExec`, the expected list is still the version condition followed by the legacy-only message.

No new test is needed, since the existing rows exercise the helper directly. What they have to keep pinning down is the full report list rather than a substring, because an additional report from a second check should still fail the case. `ExpectRefusal` therefore compares whole vectors, just as the loops do now. The constant, the helper and the tests all sit in this one test source, so no production code is affected.

@@ -33,6 +33,23 @@
   return lines;
 }
 
+// The message for non-legacy patching on a target that takes the legacy kind only.
+constexpr char kLegacyOnly[] = "[error] Current arch only supports legacy program control patching!";
+
+// Expects that `call` refuses: it returns 1, reports exactly `lines` on stderr and leaves the bytes
+// of `image` as they were. Callers name their case with SCOPED_TRACE.
+template <typename Call>
+void ExpectRefusal(const Image& image, const std::vector<std::string>& lines, Call call) {
+  // Copied before the call, so the check holds for any fill of the image.
+  const std::vector<uint8_t> before = image.bytes;
+  // Stderr is captured around this call alone and must be fetched before the next capture
+  // starts, as gtest allows one at a time.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(call(), 1);
+  EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()), lines);
+  EXPECT_EQ(image.bytes, before);
+}
+
 // Compares the complete list of reports for each case, so a check that ran too late, or a second
 // check that also reported, would change the result.
 TEST(ProgramControlRefusals, StateChecksInOrder) {
@@ -62,8 +79,7 @@
        single,
        {Position::kFirst, Stages::kAlExec, false},
        PRG_CTL_PATCH_NON_LEGACY,
-       {"[cond] (version != PRG_CTL_PATCH_LEGACY).",
-        "[error] Current arch only supports legacy program control patching!"}},
+       {"[cond] (version != PRG_CTL_PATCH_LEGACY).", kLegacyOnly}},
       {"AL_EXEC before the SW-managed check",
        3,
        single,
@@ -92,12 +108,10 @@
   for (const Case& c : cases) {
     // A new zeroed image per case keeps the final comparison independent of earlier cases.
     Image image(c.target);
-    ::testing::internal::CaptureStderr();
-    // Stderr is captured around this call alone and must be fetched before the next capture
-    // starts, as gtest allows one at a time.
-    EXPECT_EQ(patch_schedule_modality(Target(c.target), image.data(), c.prev, c.next, c.version), 1) << c.name;
-    EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()), c.lines) << c.name;
-    EXPECT_EQ(image.bytes, std::vector<uint8_t>(kImageBytes, 0)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefusal(image, c.lines, [&] {
+      return patch_schedule_modality(Target(c.target), image.data(), c.prev, c.next, c.version);
+    });
   }
 }
 
@@ -130,7 +144,7 @@
     ASSERT_EQ(lines.size(), 8u);
     // Odd indexes hold the messages: 1 and 3 for the first two calls, 5 for the inner step of the
     // third and 7 for its outer report.
-    EXPECT_EQ(lines[1], "[error] Current arch only supports legacy program control patching!");
+    EXPECT_EQ(lines[1], kLegacyOnly);
     EXPECT_EQ(lines[3], lines[1]);
     EXPECT_EQ(lines[5], lines[1]);
     EXPECT_EQ(lines[7], "[error] Could not patch first section patches to middle section");
@@ -147,13 +161,14 @@
     uint32_t component, reg, value;
     std::vector<std::string> lines;
   };
+  // The report of a failed metadata lookup, the same for a bad target and a bad register.
+  const std::vector<std::string> no_meta = {"[cond] dbn_err != DBN_SUCCESS.", "[error] Failed to get patch meta."};
   // A register beyond the table fails the lookup itself, while register 5 is found but has a field
   // of size 0, hence the different reports.
   const Case cases[] = {
-      {"target 0", 0, 4103, 2864, 1, {"[cond] dbn_err != DBN_SUCCESS.", "[error] Failed to get patch meta."}},
-      {"target 6", 6, 4103, 2864, 1, {"[cond] dbn_err != DBN_SUCCESS.", "[error] Failed to get patch meta."}},
-      {"register beyond its table", 3, 4099, 5727, 1,
-       {"[cond] dbn_err != DBN_SUCCESS.", "[error] Failed to get patch meta."}},
+      {"target 0", 0, 4103, 2864, 1, no_meta},
+      {"target 6", 6, 4103, 2864, 1, no_meta},
+      {"register beyond its table", 3, 4099, 5727, 1, no_meta},
       {"register without field", 3, 4099, 5, 1,
        {"[cond] patch_op.field_meta.size == 0.", "[error] Invalid patch meta"}},
       {"value wider than the field", 1, 4103, 5178, 133,
@@ -164,12 +179,12 @@
     // target 1, register 5178 lies beyond these 256 KiB, so a late check would write outside the
     // vector.
     Image image(3);
-    ::testing::internal::CaptureStderr();
+    SCOPED_TRACE(c.name);
     // The value goes before component and register, unlike the order in Case; all three are
     // integers, so the compiler would not notice a swap.
-    EXPECT_EQ(patch_argin_one_dest(Target(c.target), image.data(), c.value, c.component, c.reg), 1) << c.name;
-    EXPECT_EQ(Lines(::testing::internal::GetCapturedStderr()), c.lines) << c.name;
-    EXPECT_EQ(image.bytes, std::vector<uint8_t>(kImageBytes, 0)) << c.name;
+    ExpectRefusal(image, c.lines, [&] {
+      return patch_argin_one_dest(Target(c.target), image.data(), c.value, c.component, c.reg);
+    });
   }
   // Register 5178 sits in the last AGCU chunk, past 640 KiB.
   std::vector<uint8_t> qo_image(1 << 20);
